The labels that Save as Template offers are built from the current language's captions, and some languages spoil them. A caption ending in a no-break space and a colon, or in a full-width colon, keeps that ending. A caption with a blank text gives a label that names no field. A long page caption makes an offered label exceed the 80-character limit, so the template is refused over words the user never typed. Offered labels should drop such endings, fall back to the field's name and fit the limit while still showing page and field. Labels that are fine today must not change.

TemplateChoices offers each site field with a Caption and a Label, and both are made from texts of the current language. The code around them assumes captions that look like the English ones: they end in an ASCII space or colon, they are never blank, and they are short. A translation can break each of these assumptions, and the result is always a poor or unusable label. I therefore treat the three faults as one problem.

The first fault is in Trimmed. It pops the last byte while that byte is ' ' or ':'. French puts a no-break space before a colon, and CJK languages use a full-width colon, so neither ending is a single ASCII byte. For "Zone" followed by U+00A0 and ':', the present loop pops the colon, then sees the byte 0xA0, which is not ' ', and stops. The caption keeps an invisible character at its end. For "Zone" followed by U+FF1A, nothing is popped at all, and a label that uses this caption as its page part shows two colons in a row.

This has a second effect in TemplateChoices. The page prefix is left out when pageCaption equals choice.Caption, and that comparison is made on the trimmed texts. If the page's title is "Zone" and the field's caption keeps a no-break space, the two strings differ although they look identical, so the label repeats the same word. Once Trimmed handles these endings, the comparison works as intended and needs no change of its own.

I make the endings a small table of byte strings and remove whichever one the text ends with, until none matches. The table holds the space, the colon, U+00A0, U+202F and U+FF1A. I write the last three as UTF-8 bytes, so they do not depend on the compiler's execution character set. Comparing whole sequences is safe in well-formed UTF-8, because each sequence starts with a lead byte and so cannot match the tail of another character. Popping a lone 0xA0 byte would not be safe, since that byte also ends other characters.

The second fault is in FieldCaption. It falls back to field.Name only when the row has no caption key. If the key exists but its text is blank, or consists of nothing but a colon, Trimmed returns an empty string and that becomes the caption. With a page caption of "Report", the label is then "Report: " and names no field. For phone record 3 the caption becomes a space and the digit 3. TLanguageTexts starts with every text empty and lets a text be set to anything, so a key alone does not guarantee words.

To cover this in one place, I separate choosing the key from wording the caption. CaptionKey returns the phone key, the Contact ID group's key or the row's own, in the same order of precedence as today. FieldCaption then trims that text and returns field.Name whenever nothing is left, whichever of the three branches the key came from. A phone whose text is blank is called by a name such as "Phones[3].Number", which already contains the record, so the number is added only after a real caption. Otherwise the three branches give the same captions as before.

The third fault matters most to the user. The label is pageCaption + ": " + choice.Caption with no regard to length, while TemplateRefusal refuses any label whose Utf8Length exceeds TemplateLabelLimit, which is 80. SaveTemplateDialog passes the same choices to TemplateRefusal, and it probably takes over the offered label when the user does not reword it. This file can therefore propose a label and then answer it with PRG_TEMPLATE_LABEL_LONG. Raising the limit is no remedy, because it is declared with the template itself and probably also guards what is stored.

Take a page caption of 70 characters and the field caption "Event Message", which has 13. Today the label has 70 + 2 + 13 = 85 characters and is refused. In PagedLabel the whole text is tried first and found too long. The field caption fits within half the limit, so it stays whole, and the page gets 80 - 2 - 13 = 65 characters. Shortened keeps the first 31 and the last 31 characters of the page caption around "...", and the label has exactly 80 characters. TemplateRefusal accepts that, since it refuses only more than 80.

I cut the middle and not the end because the end of a page caption can hold the number of its input, which tells one input's fields from another's. Cutting the end would often remove exactly that number. Dropping the page when the label is long would be simpler, but several inputs would then be offered the same bare "Event Message". A middle cut is no complete guarantee: if a language puts the number in the middle of a very long caption, two labels can still coincide. The choice's Path still tells such fields apart, and the label is only a proposal.

If the field caption itself is very long, it is first shortened to half the limit, 40 characters. That always leaves the page at least 38, so the subtraction in PagedLabel cannot wrap around and neither part disappears. With a page "SMS" and a caption of 78 characters, the label becomes 3 + 2 + 40 = 45 characters, which is shorter than strictly necessary. I accept that, because using up the remaining room would need another rule for a very rare case. A label without a page, such as a phone's, gets the full 80 characters for its caption.

The cut must count characters as the limit does. Utf8Length is what TemplateRefusal uses, so I measure with it and find the cut positions with CharacterStart, which skips continuation bytes. A plain substr at a byte count would cut Cyrillic text to about half its allowance and could split a character, leaving a label that is no longer valid UTF-8. A base letter and a combining mark after it count as two characters and could be separated, but that still gives valid text.

Only Label is shortened. Caption stays whole, because it describes the field on its page and the limit does not apply to it. Caption does change where it was badly trimmed or blank, since both corrections happen before the label is built. TemplateRefusal quotes choice->Label as the setting's name, so its messages benefit from the same correction. Its limit check stays as it is, because a label the user has reworded can still be too long. I add only a comment there that records the relation between the two functions.

For captions with ASCII endings, non-blank text and a joined length of at most 80 characters, every step gives what it gives now. Trimmed removes the same spaces and colons, FieldCaption picks the same key, and PagedLabel returns the whole joined text. The built-in English labels most likely all fall in this group, so I expect existing expectations on them to hold. That is still to be checked by running the tests in TemplateFormsTest.cpp.

New tests can start from TLanguageTexts::BuiltInEnglish and set single texts through SetTextAt with a key's Index. One case should give REP_CIDVAL3 a no-break space and colon ending, another a full-width colon, and both should expect a clean caption. Another should blank F6_PHON_PH_NUMBER and expect "Phones[3].Number". The last should set a long Cyrillic page caption and check that each label has at most 80 characters by Utf8Length, is valid UTF-8 and keeps the page caption's final characters before the colon. A page and field whose joined length is exactly 80 should come through uncut, since that pins the boundary.

@@ -9,6 +9,8 @@
 #include "i18n/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvisel {
 namespace {
@@ -17,23 +19,40 @@
 // order.
 constexpr TTextKey ContactIdGroupKeys[] = {"REP_CIDVAL1", "REP_CIDVAL2", "REP_CIDVAL3", "REP_CIDVAL4"};
 
+// What a label's caption may end with, in UTF-8: the space and the colon, the no-break spaces that
+// some languages put before a colon (U+00A0, U+202F), and the full-width colon (U+FF1A).
+constexpr std::string_view CaptionEndings[] = {" ", ":", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBC\x9A"};
+
 // Captions of the language carry the spaces and colons of the labels they were made for.
 std::string Trimmed(std::string text) {
+    const auto endsText = [&text](std::string_view ending) { return text.ends_with(ending); };
     // For example, "Zone: " becomes "Zone".
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-        text.pop_back();
-    return text;
+    for (;;) {
+        const auto ending = std::find_if(std::begin(CaptionEndings), std::end(CaptionEndings), endsText);
+        if (ending == std::end(CaptionEndings))
+            return text;
+        text.resize(text.size() - ending->size());
+    }
+}
+
+// The key of the text that captions the field; no key for a row without one.
+TTextKey CaptionKey(const TSiteField& field) {
+    if (field.Row->Scope == TFieldScope::Phone)
+        return "F6_PHON_PH_NUMBER";
+    if (field.Group)
+        return ContactIdGroupKeys[field.Group - ContactIdGroups];
+    return field.Row->Caption;
 }
 
 std::string FieldCaption(const TSiteField& field, const TLanguageTexts& texts) {
+    const TTextKey key = CaptionKey(field);
+    const std::string caption = key ? Trimmed(texts.Text(key)) : std::string{};
+    // A field without a caption key, or whose text is blank in the language, is shown by its name.
+    if (caption.empty())
+        return field.Name;
     // Phone fields are told apart by their record. For example, record 3 is captioned as "Phone
     // Number 3" in the current language.
-    if (field.Row->Scope == TFieldScope::Phone)
-        return Trimmed(texts.Text("F6_PHON_PH_NUMBER")) + " " + std::to_string(field.Record);
-    if (field.Group)
-        return Trimmed(texts.Text(ContactIdGroupKeys[field.Group - ContactIdGroups]));
-    // A row without a caption key is shown by the field's name.
-    return field.Row->Caption ? Trimmed(texts.Text(field.Row->Caption)) : field.Name;
+    return field.Row->Scope == TFieldScope::Phone ? caption + " " + std::to_string(field.Record) : caption;
 }
 
 std::string SmsCharacters() {
@@ -44,6 +63,43 @@
         if (IsSmsCharacter(c) && characters.find(c) == std::string::npos)
             characters += c;
     return characters;
+}
+
+// The byte at which character `n` of UTF-8 text starts, counted from 0; the text's size when it has
+// no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && n-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The text in at most `limit` characters. A longer one loses its middle, not its end, where a
+// page's caption can hold the number of its input.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t length = Utf8Length(text);
+    if (length <= limit)
+        return text;
+    const std::string mark = "...";
+    const std::size_t kept = limit - mark.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, CharacterStart(text, kept - tail)) + mark +
+           text.substr(CharacterStart(text, length - tail));
+}
+
+// The page and the field in one label that TemplateRefusal accepts.
+std::string PagedLabel(const std::string& page, const std::string& caption) {
+    const std::string separator = ": ";
+    const std::string whole = page + separator + caption;
+    if (Utf8Length(whole) <= TemplateLabelLimit)
+        return whole;
+    // The field takes half the limit at most, so that the page always keeps room.
+    const std::string field = Shortened(caption, TemplateLabelLimit / 2);
+    const std::size_t room = TemplateLabelLimit - separator.size() - Utf8Length(field);
+    return Shortened(page, room) + separator + field;
 }
 
 } // namespace
@@ -66,10 +122,10 @@
             page ? Trimmed(NodeCaption(tree.Node(*page).Data, texts)) : std::string{};
         // The page prefix is left out when it would repeat the caption, and for phones, whose
         // caption already names them.
-        choice.Label =
-            pageCaption.empty() || pageCaption == choice.Caption || field.Row->Scope == TFieldScope::Phone
-                ? choice.Caption
-                : pageCaption + ": " + choice.Caption;
+        const bool captionAlone = pageCaption.empty() || pageCaption == choice.Caption ||
+                                  field.Row->Scope == TFieldScope::Phone;
+        choice.Label = captionAlone ? Shortened(choice.Caption, TemplateLabelLimit)
+                                    : PagedLabel(pageCaption, choice.Caption);
         choices.push_back(std::move(choice));
         // Kept in step with `choices` as the sort key; a field without a page sorts as -1, ahead
         // of all pages.
@@ -144,6 +200,7 @@
                                          [&](const TTemplateChoice& c) { return c.Field == field.Field; });
         // A field not among the choices is named by its raw field name.
         const TKeyedText setting = Literal(choice == choices.end() ? field.Field : choice->Label);
+        // TemplateChoices offers labels within the limit, so a longer one has been reworded.
         if (Utf8Length(field.Label) > TemplateLabelLimit)
             return Keyed("PRG_TEMPLATE_LABEL_LONG", {setting, Literal(std::to_string(TemplateLabelLimit))});
         if (field.Default)
